When a list screen fetches again, or is given a different fetched-results controller, its table reloads and nothing carries the user's selection over to the new rows. If the results are filtered or sorted differently, the highlighted object loses its highlight although it is still in the list. After such a fetch, the row of the same object should be selected at its new place, without scrolling. If the object is no longer in the results, no row should stay selected. Selections on rows that stand for no object, and in a table that has missed change reports, stay as they are today.

Today performFetch runs the controller's fetch, calls reloadData on the table and hands back the outcome. Nothing in it looks at the selection. setFetchedResultsController stores the new controller, registers the delegate and calls performFetch, so it has the same gap. The table identifies its selection by an index path, and an index path means little once the rows behind it have been replaced.

Take a table showing Ann, Bob and Cid in section 0, with Bob selected at (0,1). The screen then gets a controller whose request matches only Bob and Cid. Under the present lines reloadData probably clears the selection, as the platform's table does. If it kept the path instead, (0,1) would now be Cid. In neither case is Bob selected, although he is in the list at (0,0). Under the new lines Bob's identity is read first and found again at (0,0) after the reload, so that row is selected.

The class already has the right notion for this. identityForRowAtIndexPath answers with the object's ID rather than its place, so the answer survives a move. I take that identity before the fetch and look for the row with the same identity afterwards. The method is virtual, so a screen that identifies its rows in its own way is respected too.

The alternative is to remember the object itself and ask the controller for its index path. That avoids a search, but it assumes that table paths and controller paths always coincide, and it bypasses any override of the identity. The search reads identities until one matches, so its worst case is one lookup per row. It runs only when a row with an identity was selected, which seems a fair price beside a full fetch and reload.

Timing matters most in setFetchedResultsController. The selected path refers to rows from the old controller, and identityForRowAtIndexPath reads whichever controller is stored. The identity therefore has to be read before std::exchange puts the new controller in place. Screens commonly pass a freshly created controller here, and asking that one would probably find no object at all.

For the same reason the setter can no longer simply call performFetch. If performFetch captured the selection itself at that point, it would resolve the old path against the new controller. With a controller that had already been fetched by its creator, (0,1) would resolve to Cid, and the wrong object would be carried along. So the fetch, the reload and the restoring go into one file-local function that receives the identity as an argument. Both methods call it, each having read the identity at the moment that is right for it.

Reading the selection must not load the view. Calling tableView() loads it, and the present order is to fetch first and only then touch the table. If I asked for the table up front, a screen configured before its first display would run viewDidLoad before its results exist. A screen whose view is not loaded cannot have a selected row, so isViewLoaded answers the question without that side effect. The first call to tableView() then still comes after the fetch.

There is one state in which the path cannot be trusted even before the fetch. When reports were dropped under suspension, the controller has moved on while the table still shows older rows. Suppose Ann was deleted during suspension: the table still has Bob at (0,1), but the controller has Cid there. Resolving the path would name Cid. tableBehind already detects this state, so both methods skip the capture when it answers true, and the selection is left to reloadData as it is now. I prefer losing a highlight to moving it to another object.

If the identity was read but no row has it after the fetch, the object has left the results. The same happens after a failed fetch, because the controller's results are then empty. Since I don't want to depend on what reloadData does with an old path, I deselect whatever path the table still reports as selected. For Ann, Bob and Cid with Ann selected and a new result of Bob and Cid, no row is selected afterwards, rather than Bob inheriting (0,0).

A screen can also have rows of its own beyond the controller's, such as an add row. Those have no identity by default, so nothing is captured and nothing is restored. With no captured identity the new function does what performFetch does today: fetch, reload, report the outcome. The same holds when no row is selected.

The restored selection uses UITableViewScrollPosition::None and no animation. The user did not ask to go anywhere, so the content offset should not jump to the selected row. If the table already has the right path selected after the reload, I leave it alone. selectRowAtIndexPath probably does not call didSelectRowAtIndexPath, as on the platform, but that still has to be checked, because a restored highlight must not act like a tap.

The contract of performFetch stays intact. The reload runs whatever the outcome, `*error` is written only after a failure, and nullptr still discards the detail. The setter still writes a failed fetch to standard error with the same text. Setting nullptr still only reloads, and setting the same controller again still returns before any fetch; the identity read in those two cases is simply unused.

No new member is needed, because the identity lives only for the duration of one call. To build a path for each row I convert from coredata::IndexPath, which is the conversion this file already relies on for change reports. The comment on the identity should also say that the selection now depends on it, since anyone changing what it returns would affect this behaviour. The description at the top of the file gets a sentence for the same purpose.

A test should select a row, assign a controller whose request orders or filters the same objects differently, and expect the selected path to be the object's new one. Further cases are an object missing from the new results, a new controller that was fetched before being assigned, and a refetch with nothing selected. One more should drop a report under suspension and then refetch, expecting that the selection never lands on a different object. A last one should assign a controller before the view is loaded and check that the results are there when viewDidLoad runs.

@@ -5,7 +5,9 @@
  * reports, then controllerDidChangeContent. beganUpdates_ pairs the begin with the end, and
  * reloadAtBatchEnd_ swaps the batch's row edits for one reload. ignoresReports records the table's
  * countsTaken whenever it drops a report, so tableBehind can tell at the next batch whether the
- * table has reloaded since.
+ * table has reloaded since. A fetch replaces the rows but carries the selection along: the identity
+ * of the selected row is read before the fetch, and the row with that identity is selected after
+ * the reload.
  */
 #include "screens/trips/CoreDataTableViewController.h"
 
@@ -19,6 +21,7 @@
 using coredata::FetchedResultsChangeType;
 using uikit::IndexPath;
 using uikit::UITableViewRowAnimation;
+using uikit::UITableViewScrollPosition;
 
 namespace {
 
@@ -29,12 +32,74 @@
   return &*controller->sections();
 }
 
+// The identity of the row selected in `screen`'s table, or nothing when no row is selected or the
+// selected row stands for no object (a screen's own extra row). The path is resolved through the
+// controller `screen` holds at the time of the call, so the caller must ask while that controller
+// still holds the results the table shows.
+std::optional<std::string> selectedIdentity(CoreDataTableViewController& screen) {
+  // tableView() would load a view that is not loaded yet; such a screen has no selection anyway.
+  if (!screen.isViewLoaded()) return std::nullopt;
+  auto table = screen.tableView();
+  const std::optional<IndexPath> selected = table->indexPathForSelectedRow();
+  if (!selected) return std::nullopt;
+  return screen.identityForRowAtIndexPath(*table, *selected);
+}
+
+// The place of the row with `identity` among the rows `table` holds now, or nothing when no row
+// has it.
+std::optional<IndexPath> rowWithIdentity(CoreDataTableViewController& screen, uikit::UITableView& table,
+                                         const std::string& identity) {
+  for (size_t section = 0; section < table.numberOfSections(); ++section) {
+    const size_t rows = table.numberOfRowsInSection(section);
+    for (size_t row = 0; row < rows; ++row) {
+      const IndexPath indexPath(coredata::IndexPath{section, row});
+      if (screen.identityForRowAtIndexPath(table, indexPath) == identity) return indexPath;
+    }
+  }
+  return std::nullopt;
+}
+
+// Selects the row with `identity` in the reloaded `table`, without scrolling to it. When no row has
+// it, its object has left the results, and a path still selected would name another object's row,
+// so that path is deselected.
+void restoreSelection(CoreDataTableViewController& screen, uikit::UITableView& table, const std::string& identity) {
+  const std::optional<IndexPath> current = table.indexPathForSelectedRow();
+  const std::optional<IndexPath> place = rowWithIdentity(screen, table, identity);
+  if (!place) {
+    if (current) table.deselectRowAtIndexPath(*current, false);
+    return;
+  }
+  if (current && *current == *place) return;
+  table.selectRowAtIndexPath(place, false, UITableViewScrollPosition::None);
+}
+
+// Fetches with the controller `screen` holds (there must be one), reloads the table and selects the
+// row with the identity `selected`, if one is given. Answers whether the fetch succeeded.
+bool fetchKeepingSelection(CoreDataTableViewController& screen, const std::optional<std::string>& selected,
+                           foundation::Error* error) {
+  foundation::Error fetchError;
+  // The outcome is kept aside because the reload must run either way; the reload makes the table
+  // ask the screen's data-source methods, which then read the newly fetched sections.
+  const bool fetched = screen.fetchedResultsController()->performFetch(&fetchError);
+  auto table = screen.tableView();
+  table->reloadData();
+  if (selected) restoreSelection(screen, *table, *selected);
+  // `*error` is written only on failure, so a caller's Error is left untouched after a success;
+  // passing nullptr discards the detail.
+  if (!fetched && error) *error = fetchError;
+  return fetched;
+}
+
 }  // namespace
 
 // --- The controller ------------------------------------------------------------------------------
 
 void CoreDataTableViewController::setFetchedResultsController(
     std::shared_ptr<coredata::FetchedResultsController> controller) {
+  // The selected row is identified before the exchange, while the stored controller is still the
+  // one the table's rows came from. A table behind that controller shows older rows, so its
+  // selected path may name another object; the selection is then left to the reload.
+  const auto selected = tableBehind() ? std::nullopt : selectedIdentity(*this);
   // The new controller is stored before any check, so a repeated set still leaves it in place, and
   // `old` holds a reference to the previous controller until this method returns.
   auto old = std::exchange(fetchedResultsController_, std::move(controller));
@@ -47,22 +112,18 @@
   if (old == fetchedResultsController_) return;
   fetchedResultsController_->setDelegate(uikit::weakAs<coredata::FetchedResultsControllerDelegate>(this));
   foundation::Error error;
-  if (!performFetch(&error)) {
+  // Not the method performFetch: it would look up the selected path in the new controller.
+  if (!fetchKeepingSelection(*this, selected, &error)) {
     console::writeLine(console::Channel::StandardError, "[CoreDataTableViewController] " + error.description());
   }
 }
 
 bool CoreDataTableViewController::performFetch(foundation::Error* error) {
   if (!fetchedResultsController_) return true;
-  foundation::Error fetchError;
-  // The outcome is kept aside because the reload must run either way; the reload makes the table
-  // ask the data-source methods below, which then read the newly fetched sections.
-  const bool fetched = fetchedResultsController_->performFetch(&fetchError);
-  tableView()->reloadData();
-  // `*error` is written only on failure, so a caller's Error is left untouched after a success;
-  // passing nullptr discards the detail.
-  if (!fetched && error) *error = fetchError;
-  return fetched;
+  // The selected row is identified before the fetch replaces the results its path refers to; as in
+  // setFetchedResultsController, a table behind the controller cannot tell whose row it is.
+  const auto selected = tableBehind() ? std::nullopt : selectedIdentity(*this);
+  return fetchKeepingSelection(*this, selected, error);
 }
 
 // --- Suspension ----------------------------------------------------------------------------------
@@ -117,7 +178,8 @@
                                                                                   const uikit::IndexPath& indexPath) {
   if (!fetchedResultsController_) return std::nullopt;
   // The table's path is converted field by field; the object's ID rather than its place becomes
-  // the identity, so a row keeps the same identity when its object moves.
+  // the identity, so a row keeps the same identity when its object moves. A fetch relies on this
+  // to find the selected row again among the new results.
   auto object = fetchedResultsController_->objectAtIndexPath(coredata::IndexPath{indexPath.section, indexPath.row});
   if (!object) return std::nullopt;
   return object->objectID().description();
